The registry test checks models selected by designation, but the records obtained from a screen kind alone are untested. Code that recognises file layouts depends on them, so the test should confirm that their trace points and file slots match the selected models and that they carry no identity.

The identify slot fills m through selectModel and compares m.tracePoints and m.fileSlotCount with the row. That covers the path that starts from a designation. The registry header also declares geometryOfScreenKind, which returns a record with only the screen kind, its geometry and its columns, and exists to tell which instruments' files have a given layout. If its geometry drifted from what selectModel sets, a file could be matched to the wrong layout, and these checks would still pass.

The row already holds the right expectations, so I reuse them instead of writing a second table. After the checks on m, I build a record from screenKindOf(d) and test its tracePoints and fileSlotCount against the same two columns. Take a row that expects 440 trace points and 512 file slots. At present only m has to give 440 and 512. With the new checks, the record built from the screen kind must give them too, so a result of 220 there fails the row. Comparing the record with m directly would also work, but testing against the columns shows which expected value was missed.

The other half of the contract is the word "only" in the header: such a record describes a layout, not an instrument. That does not depend on any identifier, so it gets a slot of its own, which loops from FirstScreenKind to LastScreenKind. For kind 6, the record must have screenKind 6, an empty designation, an empty identifier and instrumentKind 0. Using the two constants as bounds keeps the loop in step with the declared range.

I leave values outside that range alone, because the header promises nothing for them. I also do not pin the remaining geometry fields of these records, since trace points and file slots are what each identify row states. Nothing in the registry has to change, because the new expectations follow from its declared behaviour.

@@ -85,6 +85,11 @@
         selectModel(m, d);
         QTEST(m.tracePoints, "tracePoints");
         QTEST(m.fileSlotCount, "fileSlots");
+        // The record made from the screen kind alone must describe the same file layout as the
+        // model selected by designation.
+        const InstrumentModel layout = geometryOfScreenKind(screenKindOf(d));
+        QTEST(layout.tracePoints, "tracePoints");
+        QTEST(layout.fileSlotCount, "fileSlots");
     }
 
     // The columns that set a model apart, each from its own source: the
@@ -192,6 +197,19 @@
         QCOMPARE(m.instrumentKind, 7);
     }
 
+    // A record made from a screen kind alone describes a file layout, not an instrument: it holds
+    // the kind it was asked for and no identity.
+    void screenKindRecordHasNoIdentity()
+    {
+        for (int kind = FirstScreenKind; kind <= LastScreenKind; ++kind) {
+            const InstrumentModel m = geometryOfScreenKind(kind);
+            QCOMPARE(m.screenKind, kind);
+            QVERIFY(m.designation.isEmpty());
+            QVERIFY(m.identifier.isEmpty());
+            QCOMPARE(m.instrumentKind, 0);
+        }
+    }
+
     // Selecting a model without identifying one first leaves instrumentKind at 0 and identifier
     // empty, while screen kind and palette still come from the designation.
     void startupModelHasNoIdentity()
